The audio preparation tests mostly look at a converted file's header and length, and seldom at its sound. A mono, 8-bit or resampled source could come out silent, shifted or with one empty channel and still pass. The same goes for a cancelled conversion, for the second of two songs' siblings, and for an old target that a failed conversion should leave alone.

Please make these tests compare the samples with an independent reference or with the source. Also cover WAVE files of other sample sizes, channel counts and rates that are long enough for a track. A failing comparison should say where the sound differs.

The point of preparation is that the sound on the disc is the sound of the source. The tests check this properly in one place, where an MP3 is compared with its source and with lame's decoding. Elsewhere they mostly settle for weaker evidence. For `fast.wav`, `mono.wav` and `eight.wav` the only question is whether `CheckWave` accepts the file, and `CheckWave` looks at the format and the data chunk, not at the samples.

That gap matters because those three files are the ones that go through real conversion steps: a change of rate, one channel becoming two, and 8 bits becoming 16. Any of these steps can go wrong while the header stays perfect. Take a mono source holding the samples 100 and 200. The right result is 100, 100, 200, 200. A converter that fills the left channel only gives 100, 0, 200, 0, and the header check accepts that just as happily.

The helper behind the existing comparisons is weak as well. `MaxDifference` walks only the length the two vectors have in common, so an empty vector against any reference gives 0, which passes a limit of 2. The callers make up for this with separate size checks, but each new caller would have to remember to do the same. When the helper does fail, it gives one number and no position.

I therefore replace it with `SameSamples`, which returns a gtest `AssertionResult`. It refuses an empty reference, then different lengths, and then any sample further off than the tolerance, naming the worst one. For the mono example it reports that sample 3 is 0 instead of 200. The empty reference needs its own refusal because `SoxSamples` returns an empty vector when sox fails, and two failed readings would otherwise count as equal.

The allowance of 2 between two MP3 decoders stays, with its explanation, as the constant `DecoderRounding`. The default tolerance is 0, because 16-bit or smaller samples at 44,100 Hz are promised to be copied exactly. A looser default would hide a broken promise there.

The two songs of the same name show how a partial check slips in. Both lengths are compared with lame's, but the contents only for the second song. With `SameSamples` each song takes one line that covers length and content together, so nothing checked today is lost and the first song gains its content check.

The cancel case checks that the header covers the bytes written, using `soxi`. It says nothing about what those bytes are, so a file of zeros with a consistent header passes. What was written before the cancel should be the beginning of the whole decoding. I cut lame's decoding to the number of samples in the partial file and compare the two. An assertion first makes sure that the reference really is longer, since growing it with zeros would make the comparison meaningless.

The test of refused targets has a subtler hole. After a refusal it compares the names in the folder, which proves that nothing is removed or left behind. It does not prove that `old.wav` still holds its bytes: a converter that truncates the file and then fails leaves the same set of names. I read `old.wav` before each conversion and compare it again after a refusal. Reading it inside the loop, and not once up front, matters because a refusal may also be tried after the successful conversion has replaced the file.

The successful replacement gets a sample comparison too. At present `CheckWave` accepting `old.wav` is the only evidence that it is the decoded file. The comparison has to come after the final check of the folder's names, because `LameDecode` writes working files into that same folder and would upset the comparison with `before`.

The short files in the refusal test can take two of the new checks directly. `eight.wav` must equal its source exactly, and `mono.wav` must equal lame's decoding on both channels within `DecoderRounding`. I leave `fast.wav` at the header check there, because in so short a file the edges weigh heavily when two resamplers are compared. Longer files are a fairer test of a rate change.

So I add a test for WAVE files that already have the CD rate but another layout: mono at 16 and 8 bits, and stereo at 8 and 24 bits. Each lasts five seconds, which clears the 4-second minimum for a track, so the whole run has to be `Ok()`. The smaller sizes must match exactly. The 24-bit file cannot, since both sox and the preparation dither it down to 16 bits. Each result may be about a step and a half off the source, so I allow a difference of 3. For mono sources I duplicate the samples in the test itself and do not ask sox for two channels, because I do not want to depend on whether sox dithers on the way.

A second new test takes rates of 48,000, 32,000 and 22,050 Hz, the last one mono. No exact match is possible between two resamplers, so I reuse `Snr`, with sox's own conversion as the reference. The present `Snr` limit of 25 dB is set for lossy MP3. For plain resampling I ask for more than 40 dB. A shift of half a sample at 1,500 Hz is a phase error of about 0.1 radian, which leaves roughly 19 dB, so that limit catches even small misalignment while leaving ample room for dither and filter differences.

Because `Snr` also compares only the common length, that test needs a length check of its own. Five seconds are 220,500 frames, or 441,000 interleaved samples, whatever the source rate. I accept one frame either way, since a resampler may round the end differently. A file that stops early therefore fails on its length even if its beginning is clean.

The expectations rest on what the conversion is documented to do, namely exact copies for small samples, mono on both channels and a valid partial file after a cancel, and not on any internal detail. What remains to be checked is that the installed sox handles all these formats. That is probably so, because the tests already have it make 8-bit, mono and 48,000 Hz files.

@@ -1,5 +1,6 @@
-// Audio preparation: MP3 files decoded into WAVE files of the work folder, checked against an
-// independent decoder (lame --decode) and against the samples they were encoded from.
+// Audio preparation: MP3 files and WAVE files of other formats converted into CD audio in the work
+// folder, their samples checked against independent programs (lame --decode, sox) and against the
+// samples they were made from.
 
 #include "audio/PrepareAudio.h"
 
@@ -26,7 +27,19 @@
     ScopedEnv cache{"XDG_CACHE_HOME", dir.path().c_str()};
     std::string work = dir / "Vemor/";
 
-    // Samples of a WAVE file as the independent decoder gives them.
+    // Samples of a WAVE file, as they stand in it.
+    std::vector<std::int16_t> Samples(const std::string& wave) {
+        return SoxSamples(wave, dir / "samples.raw");
+    }
+
+    // Samples of a WAVE file of any format as sox converts them to CD audio.
+    std::vector<std::int16_t> SoxCdSamples(const std::string& wave) {
+        const std::string out = dir / "sox-cd.wav";
+        EXPECT_EQ(Shell("sox '" + wave + "' -r 44100 -c 2 -b 16 '" + out + "'"), 0);
+        return SoxSamples(out, dir / "sox-cd.raw");
+    }
+
+    // Samples of an MP3 file as the independent decoder gives them.
     std::vector<std::int16_t> LameDecode(const std::string& mp3) {
         const std::string out = dir / "lame-decoded.wav";
         EXPECT_EQ(Shell("lame --quiet --decode '" + mp3 + "' '" + out + "'"), 0);
@@ -36,11 +49,40 @@
 
 // Largest difference between two decoders of the same MP3: both synthesise in floating point and
 // round, so they may differ in the last bit or two, never more.
-int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+constexpr int DecoderRounding = 2;
+
+// Whether `samples` are those of `reference`: as many, and none further off than `tolerance`. A
+// failure names the worst one by its place among the interleaved samples. An empty reference is a
+// failure too: the program that should have made it did not.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& reference,
+                                       const std::vector<std::int16_t>& samples, int tolerance = 0) {
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "the reference holds no samples";
+    if (samples.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << reference.size();
+    std::size_t worst = 0;
+    int difference = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int d = std::abs(samples[i] - reference[i]);
+        if (d > difference) {
+            difference = d;
+            worst = i;
+        }
+    }
+    if (difference > tolerance)
+        return ::testing::AssertionFailure()
+               << "sample " << worst << " is " << samples[worst] << " instead of " << reference[worst];
+    return ::testing::AssertionSuccess();
+}
+
+// Mono samples as a CD holds them: each one on the left and on the right channel.
+std::vector<std::int16_t> OnBothChannels(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const std::int16_t sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
 }
 
 // Signal-to-noise ratio in dB of a decoded signal against its source.
@@ -67,9 +109,7 @@
     const auto source = SoxSamples(wave, dir / "source.raw");
     ASSERT_EQ(decoded.size(), source.size()) << "gapless decoding gives back every sample, no more";
     EXPECT_GT(Snr(source, decoded), 25.0) << "aligned with the source, not shifted by the encoder delay";
-    const auto reference = LameDecode(mp3);
-    ASSERT_EQ(reference.size(), decoded.size());
-    EXPECT_LE(MaxDifference(reference, decoded), 2);
+    EXPECT_TRUE(SameSamples(LameDecode(mp3), decoded, DecoderRounding));
 
     const auto header = ReadBytes(prepared, 0, 44);
     const auto size = static_cast<std::uint32_t>(std::filesystem::file_size(prepared));
@@ -77,6 +117,67 @@
     EXPECT_EQ(header[4] | header[5] << 8 | header[6] << 16 | std::uint32_t(header[7]) << 24, size - 8);
     EXPECT_EQ(header[40] | header[41] << 8 | header[42] << 16 | std::uint32_t(header[43]) << 24, size - 44);
     EXPECT_TRUE(CheckWave(prepared).Accepted());
+}
+
+TEST_F(PrepareAudio, AWaveFileAtTheCdRateKeepsItsSamples) {
+    struct Case {
+        std::string name;
+        WaveFormat format;
+        int tolerance; // 0: copied exactly
+    };
+    // Sox and the preparation both dither 24 bits down to 16, each up to a step and a half off.
+    const std::vector<Case> cases{
+        {"mono16.wav", {44100, 1}, 0},
+        {"mono8.wav", {44100, 1, "-b 8"}, 0},
+        {"stereo8.wav", {44100, 2, "-b 8"}, 0},
+        {"stereo24.wav", {44100, 2, "-b 24"}, 3},
+    };
+    std::vector<std::string> sources;
+    for (const Case& c : cases)
+        sources.push_back(
+            MakeSweepWave(dir, c.name, 44100 * 5, static_cast<int>(sources.size()), c.format));
+    const TPrepareResult result = PrepareAudioFiles(sources);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string& prepared = result.entries[i].file;
+        EXPECT_EQ(prepared, work + cases[i].name);
+        EXPECT_TRUE(CheckWave(prepared).Accepted());
+        auto source = Samples(sources[i]);
+        if (cases[i].format.channels == 1)
+            source = OnBothChannels(source);
+        EXPECT_TRUE(SameSamples(source, Samples(prepared), cases[i].tolerance));
+    }
+}
+
+TEST_F(PrepareAudio, AWaveFileOfAnotherRateKeepsItsLengthAndItsSound) {
+    struct Case {
+        std::string name;
+        WaveFormat format;
+    };
+    const std::vector<Case> cases{
+        {"rate48.wav", {48000, 2}},
+        {"rate32.wav", {32000, 2}},
+        {"rate22mono.wav", {22050, 1}},
+    };
+    std::vector<std::string> sources;
+    for (const Case& c : cases)
+        sources.push_back(
+            MakeSweepWave(dir, c.name, c.format.rate * 5, static_cast<int>(sources.size()), c.format));
+    const TPrepareResult result = PrepareAudioFiles(sources);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string& prepared = result.entries[i].file;
+        EXPECT_TRUE(CheckWave(prepared).Accepted());
+        const auto converted = Samples(prepared);
+        // Two samples are one frame: resamplers may round the end differently.
+        EXPECT_NEAR(double(converted.size()), 2.0 * 44100 * 5, 2.0) << "still five seconds";
+        EXPECT_GT(Snr(SoxCdSamples(sources[i]), converted), 40.0)
+            << "the sound sox makes of it, on the same channels and not shifted";
+    }
 }
 
 TEST_F(PrepareAudio, FilesACdCannotHoldAreNamedBeforeAnythingIsWritten) {
@@ -109,6 +210,9 @@
         const TWaveCheck check = CheckWave(work + name);
         EXPECT_TRUE(check.Accepted()) << check.error;
     }
+    // And it holds the sound of the source, not only the right header.
+    EXPECT_TRUE(SameSamples(Samples(wave8), Samples(work + "eight.wav")));
+    EXPECT_TRUE(SameSamples(OnBothChannels(LameDecode(mono)), Samples(work + "mono.wav"), DecoderRounding));
     EXPECT_FALSE(std::filesystem::exists(work + "good.wav")) << "CD audio is used where it is";
     EXPECT_FALSE(std::filesystem::exists(work + "noise.wav"))
         << "an undecodable source leaves no empty track";
@@ -134,9 +238,8 @@
     ASSERT_EQ(burner.Sheet().Files().size(), 2u);
     EXPECT_EQ(burner.Sheet().Files()[1].FileName, work + "Song (2).wav");
     EXPECT_EQ(burner.Sheet().Files()[1].Tracks.at(0).Pregap, 150);
-    EXPECT_EQ(SoxSamples(result.entries[0].file, dir / "x.raw").size(), LameDecode(first).size());
-    EXPECT_EQ(SoxSamples(result.entries[1].file, dir / "x.raw").size(), LameDecode(second).size());
-    EXPECT_LE(MaxDifference(SoxSamples(result.entries[1].file, dir / "x.raw"), LameDecode(second)), 2);
+    EXPECT_TRUE(SameSamples(LameDecode(first), Samples(result.entries[0].file), DecoderRounding));
+    EXPECT_TRUE(SameSamples(LameDecode(second), Samples(result.entries[1].file), DecoderRounding));
 }
 
 TEST_F(PrepareAudio, CancelStopsWithAValidFileAndNoBurn) {
@@ -156,6 +259,12 @@
     EXPECT_LT(bytes, 441000u * 4) << "decoding stopped early";
     EXPECT_EQ(Shell("test \"$(soxi -s " + partial + ")\" = " + std::to_string((bytes - 44) / 4)), 0)
         << "the header covers what was written";
+    auto reference = LameDecode(mp3);
+    const auto written = static_cast<std::size_t>((bytes - 44) / 2);
+    ASSERT_GT(reference.size(), written);
+    reference.resize(written);
+    EXPECT_TRUE(SameSamples(reference, Samples(partial), DecoderRounding))
+        << "what was written is the beginning of the song";
     EXPECT_FALSE(std::filesystem::exists(work + "later.wav"));
 }
 
@@ -194,10 +303,12 @@
     const std::set<std::string> before = Names(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.target);
+        const auto oldBytes = ReadBytes(dir / "old.wav");
         const TConvertResult r = ConvertToWave(c.source, c.target);
         if (*c.error) {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
             EXPECT_EQ(Names(dir.path()), before) << "nothing removed, nothing left behind";
+            EXPECT_EQ(ReadBytes(dir / "old.wav"), oldBytes) << "the old file keeps its contents";
         } else {
             EXPECT_EQ(r.error, "");
         }
@@ -206,6 +317,8 @@
     EXPECT_EQ(Names(dir.path()), before);
     EXPECT_TRUE(CheckWave(dir / "old.wav").Accepted())
         << "the regular target was replaced by the decoded file";
+    // Only now: the decoder's own files would show among the names compared above.
+    EXPECT_TRUE(SameSamples(LameDecode(mp3), Samples(dir / "old.wav"), DecoderRounding));
     if (root) {
         struct stat st {};
         ASSERT_EQ(::lstat((dir / "device.wav").c_str(), &st), 0);
